The reference tool can read a dataset directory and print counts about it, but it cannot plan a voyage on that data. Its only routing command runs on generated grids. Someone preparing a network therefore cannot check from the command line whether two real places are connected, or whether a given boat fits.

Please add `route DIR PLACE PLACE...`, where a place is a `lon,lat` position or a text the reference resolves, with optional `--length`, `--beam`, `--draught` and `--air-draught` in metres. It should print distance, duration, legs and locks, or explain why no route fits and exit with status 1.

The tool already has both halves of what I need, but they never meet. `check` reads a directory and builds a `Network` from it, and its counts describe the dataset as a whole. Routing is offered only by `grid-routes`, whose arguments are `ROWS COLS SEED`, so it works on a generated grid and not on a directory. In between, a person who has just written a manifest has no way to ask whether their own network carries a boat from one place to another.

That question matters because counts can look healthy while the network is still unusable. An axis end that misses its junction by too much, or a lock with a wrong width, changes no total in an alarming way. It shows up as a voyage that has no connection or is refused for its dimensions. Planning one known voyage is the most direct check of such data, and the planner already returns a reason when it fails.

I considered extending `check` with a route, or with a list of unreachable parts. I prefer a separate command. `check` takes exactly one directory and its output may be read by scripts, so I want its lines to stay as they are. A voyage also needs arguments of its own, and these would sit awkwardly on a command that otherwise takes none.

The other alternative is to go through `Network::DistanceAlongAxis`, which gives a distance between two positions. It ignores dimension limits and knows nothing of stops, locks or obstacles, so it would answer less than half of the question. `MakeGraphRoutePlanner` and `Plan` cover all of it, and the service asks for routes through that same `RoutePlanner` interface. An answer from the tool is therefore meaningful for what users will get.

A `Waypoint` holds either a position or a text that the network resolves: an id, an ISRS code, a UN/LOCODE or a name. I let one argument express both. If the text splits at its first comma into two complete finite numbers, it is a position, longitude first as in `LonLat`. Otherwise the whole text becomes `place`. A name that happens to contain a comma therefore still reaches the resolver intact, and so does something like `1,2,3`, because `2,3` is not a number.

Number parsing deserves some care. `std::stod` alone would accept `11.4m` and silently drop the suffix, and for a word it would throw an exception whose text helps nobody. I use `std::strtod` and require that it consumes the entire string and gives a finite value. The result is an `std::optional<double>`, which suits the position test and the boat options equally well.

The four options map directly onto the fields of `BoatDimensions`, which are optional already. A dimension that is not given stays empty, so the request carries no value for the planner to compare. Options may stand anywhere after the directory, because the loop sorts arguments as it meets them. A longitude such as `-1.5,48.2` begins with a single dash, and only a double dash introduces an option, so western positions need no escaping.

Bad options must not be swallowed. An unknown option, an option at the end with no value, a value that is not a number, and a value of zero or less all make the parser return nothing, and the command then prints the usage text. The same happens when fewer than two places remain once the options are taken out. For example, `route DIR A --beam 5` has enough arguments to pass the `argc >= 5` test in `main`, yet it names one place only.

Take `route DIR 2.1,48.9 FRPAR --beam 11.4`. Today no branch of the dispatch compares `cmd` with `route`, so this presumably ends in the usage text and its status 2. With the new command, the first waypoint has `position` set to longitude 2.1 and latitude 48.9, the second has `place` set to `FRPAR`, and `boat.beam_m` is 11.4 while the other three dimensions are empty. If I write `--beam 11,4` instead, the value stops parsing at the comma and the answer is the usage text, not a plan for an 11 metre beam.

The output follows the French wording of `check`. A summary line gives kilometres, minutes and the numbers of locks and bridges. One line per leg follows, and then one per lock with its waterway, its distance from the start, its arrival time and its passage time. The minutes come straight from `RouteResult`, where they count sailing and lock passages from departure but not the waits at closed locks, so I add no interpretation of opening hours here.

When the plan fails, I print `error_code` and `error_message` on stderr, followed by the message of each obstacle, and return 1. Keeping the code next to the sentence lets a script tell `NO_CONNECTION` from `DIMENSIONS` without matching French text. Stdout stays empty in that case, and status 2 remains the sign of a badly written command line. I do not have to catch anything around `Plan`, because its contract says that it never throws for bad input.

Both `check` and `route` need the same opening steps: read the directory with a `ReadReport`, print each warning on stderr, and move the dataset into a shared `Network`. I move these steps into one helper, `LoadNetwork`, and let `Check` call it. The order is unchanged, with the warnings coming before the network is built, so what `check` prints stays the same. For `route` the warnings are useful as well, since a skipped record is a likely cause of a missing connection.

Ownership is simple. The helper returns a `std::shared_ptr<const Network>`, which is what `MakeGraphRoutePlanner` takes, and the planner keeps the network alive while it exists. I only need the result, which holds its own strings and numbers, so the planner can be a temporary. The new code also relies on `<cmath>`, `<cstdlib>`, `<memory>` and `<optional>`, which I include by name instead of counting on other headers.

A test should run the command on the demo directory with two places known to be connected, and expect status 0 and a summary line. It should then repeat the voyage with an absurd beam and expect status 1, `DIMENSIONS` on stderr and nothing on stdout. Three argument cases are worth pinning as well: a position with a negative longitude, a `--beam` without a value, and a single place with an option, the last two giving status 2. Finally, the output of `check` on the same directory should be compared before and after, since its loading steps move.

@@ -2,6 +2,11 @@
 //   sql DIR                      the dataset of DIR as the SQL of the demo migration
 //   sql-gates DIR                its lock gates as the SQL of the demo gates' migration
 //   check DIR                    reads DIR, builds the network, prints counts and warnings
+//   route DIR PLACE PLACE...     plans a voyage through the places in order, each a "lon,lat"
+//                                position or a text the reference resolves, for a boat of
+//                                [--length M] [--beam M] [--draught M] [--air-draught M];
+//                                prints distance, duration, legs and locks, or why no route
+//                                fits (exit status 1)
 //   grid ROWS COLS SEED          a generated grid as JSON (crossings, links)
 //   grid-routes ROWS COLS SEED   reads "a b" crossing pairs on stdin, prints the planner's
 //                                distance in metres for each ("inf" when unreachable) and
@@ -13,8 +18,12 @@
 #include "reference/sql_export.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 
 using namespace halovarde::reference;
@@ -22,8 +31,9 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: halovarde-reference-tool sql DIR | sql-gates DIR | check DIR | grid ROWS COLS SEED | "
-               "grid-routes ROWS COLS SEED\n";
+  std::cerr << "usage: halovarde-reference-tool sql DIR | sql-gates DIR | check DIR | "
+               "route DIR PLACE PLACE... [--length M] [--beam M] [--draught M] [--air-draught M] | "
+               "grid ROWS COLS SEED | grid-routes ROWS COLS SEED\n";
   return 2;
 }
 
@@ -35,6 +45,61 @@
   return shape;
 }
 
+// The whole text as a finite number, else nullopt.
+std::optional<double> Number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// "lon,lat" is a position; any other text is a place for the network to resolve.
+Waypoint WaypointFromArgument(const std::string& text) {
+  Waypoint w;
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) {
+    const auto lon = Number(text.substr(0, comma));
+    const auto lat = Number(text.substr(comma + 1));
+    if (lon && lat) {
+      w.position = LonLat{*lon, *lat};
+      return w;
+    }
+  }
+  w.place = text;
+  return w;
+}
+
+// The arguments after DIR: places in order, boat options anywhere among them. Nullopt for an
+// unknown option, one without a positive number, or fewer than two places.
+std::optional<RouteRequest> RouteFromArguments(int argc, char** argv) {
+  RouteRequest req;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      req.waypoints.push_back(WaypointFromArgument(arg));
+      continue;
+    }
+    std::optional<double>* dimension = arg == "--length"        ? &req.boat.length_m
+                                       : arg == "--beam"        ? &req.boat.beam_m
+                                       : arg == "--draught"     ? &req.boat.draught_m
+                                       : arg == "--air-draught" ? &req.boat.air_draught_m
+                                                                : nullptr;
+    if (!dimension || i + 1 >= argc) return std::nullopt;
+    *dimension = Number(argv[++i]);
+    if (!*dimension || **dimension <= 0) return std::nullopt;
+  }
+  if (req.waypoints.size() < 2) return std::nullopt;
+  return req;
+}
+
+// The network of DIR; the reader's warnings go to stderr.
+std::shared_ptr<const Network> LoadNetwork(const char* dir) {
+  ReadReport report;
+  Dataset ds = ReadDatasetDir(dir, &report);
+  for (const auto& w : report.warnings) std::cerr << "attention : " << w << "\n";
+  return std::make_shared<const Network>(std::move(ds));
+}
+
 int Sql(const char* dir) {
   const Dataset ds = ReadDatasetDir(dir);
   std::cout << "-- Demo waterway reference, generated from service/reference/data by\n"
@@ -52,10 +117,7 @@
 }
 
 int Check(const char* dir) {
-  ReadReport report;
-  Dataset ds = ReadDatasetDir(dir, &report);
-  for (const auto& w : report.warnings) std::cerr << "attention : " << w << "\n";
-  const auto net = std::make_shared<const Network>(std::move(ds));
+  const auto net = LoadNetwork(dir);
   const Dataset& d = net->dataset();
   std::printf("%zu voies, %zu écluses, %zu ponts, %zu ports, %zu stations\n", d.waterways.size(),
               d.locks.size(), d.bridges.size(), d.ports.size(), d.stations.size());
@@ -68,6 +130,27 @@
               net->nodes().size(), net->edges().size(), reached);
   for (std::size_t i = 0; i < d.locks.size(); ++i)
     if (net->NodeOfLock(static_cast<int>(i)) < 0) std::printf("écluse hors réseau : %s\n", d.locks[i].name.c_str());
+  return 0;
+}
+
+int Route(int argc, char** argv) {
+  const auto req = RouteFromArguments(argc, argv);
+  if (!req) return Usage();
+  const RouteResult r = MakeGraphRoutePlanner(LoadNetwork(argv[2]))->Plan(*req);
+  if (!r.ok) {
+    std::cerr << r.error_code << " : " << r.error_message << "\n";
+    for (const auto& o : r.obstacles) std::cerr << "  " << o.message << "\n";
+    return 1;
+  }
+  std::printf("%.3f km, %.0f min, %zu écluses, %zu ponts\n", r.distance_km, r.duration_minutes,
+              r.locks.size(), r.bridges.size());
+  for (const auto& leg : r.legs)
+    std::printf("étape : %s -> %s, %.3f km, %.0f min, %d écluses\n", leg.from.c_str(),
+                leg.to.c_str(), leg.distance_km, leg.duration_minutes, leg.lock_count);
+  for (const auto& l : r.locks)
+    std::printf("écluse %d : %s (%s), à %.3f km, arrivée à %.0f min, passage %.0f min\n", l.sequence,
+                l.name.c_str(), l.waterway_name.c_str(), l.distance_from_start_km, l.eta_minutes,
+                l.passage_minutes);
   return 0;
 }
 
@@ -117,6 +200,7 @@
     if (cmd == "sql" && argc == 3) return Sql(argv[2]);
     if (cmd == "sql-gates" && argc == 3) return SqlGates(argv[2]);
     if (cmd == "check" && argc == 3) return Check(argv[2]);
+    if (cmd == "route" && argc >= 5) return Route(argc, argv);
     if (cmd == "grid" && argc == 5) return GridJson(argv);
     if (cmd == "grid-routes" && argc == 5) return GridRoutes(argv);
   } catch (const std::exception& e) {
